Populating a level repeats the same short sequences in several places. New agents and buildings are positioned and marked as placed by hand at each creation, mission objects are placed behind a repeated null check, and mission events are allocated, flagged and handed over in two copies. The eliminate case of the objective sites also hides, inside nested branches, which targets get an "Eliminate" text. Please give each of these sequences one home and make the eliminate rule readable, so that a later change is made once. The resulting level, its texts and its events must stay exactly as they are.

The function that needs the most attention is PlaceObjectiveSites. Its switch mixes three concerns: composing an objective text, deciding what stands at the site, and carrying a target count back onto the objective it has just listed. The last of these goes through a local called added, which is declared above the switch, set in three cases and read after the switch. A two-line comment is needed to explain which cases set it, and that is a sign that the data flow is longer than the work requires.

The eliminate case is the hardest part to read. It tests the target against "creature_nest", then against the prefix "Elite_", then against "scavengers", and the last branch ends in a break inside an else-if. That break is the only thing that separates targets that get an "Eliminate" text from targets that do not. The rule itself is short: a nest, an elite and the scavengers get the text, and any other target is only placed as a mission object. I want that rule to be the return value of one function.

The second repetition is how a new entity is stood at its point. The spawner, the elite, the guard and the dropship each call SetPosition and then set ENTITY_PLACED in their flags, and the spawner and the elite can add ENTITY_OBJECT_OF_INTEREST. Someone who adds a fifth kind of entity has to remember the flag, and nothing fails at compile time if it is forgotten. A small helper, PlaceAt, does both steps and takes the additional marks as an argument that defaults to zero.

I make PlaceAt a template instead of a function that takes an Entity pointer. The present calls go through Agent and Building pointers, and the template keeps calling SetPosition on those same static types. With a base pointer I would first have to check whether either class declares its own SetPosition and whether that function is virtual. The template avoids the question and costs one additional line.

The third repetition is the call to TheMissionObjects->PlaceObject. It occurs three times in PlaceObjectiveSites and once in the named-site loop of Populate, always with a rotation of 0.0f and always after a test that the manager exists. PlaceMissionObject holds the test and the rotation. In the named-site loop the present code breaks out when the manager is null, whereas the new loop runs to its end and places nothing. The only additional work is computing a world point for each site, and the level comes out the same.

The fourth repetition is in the events. CopyMissionEvents and AddEndEvent both allocate with std::nothrow, copy a name, set MISSION_EVENT_OWNED and MISSION_EVENT_ENABLED, and delete the event when TheEvents->Add refuses it. I split this into two helpers, because the conditions and actions are filled in between the two halves and differ completely. NewOwnedEvent makes the event or returns null, and ListOwnedEvent adds it or deletes it. A single helper that took a callback for the middle part would be shorter to call but harder to follow.

Null handling for events stays with the callers. When NewOwnedEvent returns null, CopyMissionEvents still returns at once, so the events after the failed one are left out, and AddEndEvent still gives up on its single event. ListOwnedEvent does not test TheEvents, because both callers return early when it is null, before they make anything. Its comment states that requirement so that a future caller does not overlook it.

For the texts, every call to AddObjectiveText passes the type and target of the same layout objective, so it can take that objective directly. The build, mining and discover cases then go through AddCountedObjective, which copies the target count straight after the text is listed. Nothing happens between those two points in the present code except leaving the switch, so the moment of the copy does not change in any way that matters. The eliminate text keeps calling AddObjectiveText, because today it does not receive the count either.

Take an eliminate objective whose target is "Elite_Brute", at site (40, 70), with level 3 and loading false. The present lines create the agent, position it, set both flags, raise its health, scale it for difficulty, set botLevel to 3, call PlaceObject and then add the text "Eliminate Elite_Brute". In PlaceEliminateTarget the same calls run in the same order, and the function returns true because the prefix matches, so the same text follows. With loading true, both forms skip the agent but still call PlaceObject and add the text.

Now take a target named "outpost" with the site (-1, -1). Today placed is false, so the last else-if branch places nothing and its break leaves the switch without a text. In the new code none of the special names match, the placed test stops the mission object, and the function returns false, so the caller adds no text. With a valid site the only difference, before and after, is that PlaceObject is called once with the objective attached.

The new function tests "scavengers" first, whereas the present code tests it last. The three tests exclude one another: a name equal to "scavengers" is not "creature_nest" and does not begin with "Elite_", whatever its case. Moving the test up therefore cannot change which branch is taken, and it lets the rest of the function deal only with targets that can stand at a site.

Random draws deserve care here, since a seed has to give the same level every time. The guard's type is drawn before the loading check, and that draw stays where it is, because I only replace what happens once the guard exists. PlaceAt makes no draw of its own. PlaceObject probably does draw while it picks variants, so I keep the number and order of those calls exactly as they are.

I keep the helpers inside the anonymous namespace, so nothing outside can come to depend on them, and the signatures of Populate and MapPointToWorld stay untouched. The level start calls Populate with its loading flag and needs no adjustment. I also leave the ore and fuel cases alone. They share two health assignments, but that is a different matter from standing an entity at its point, and a helper for two lines in two places would gain little.

The existing population tests should pass as they are. The cases worth pinning down are the ones where control flow moves: an eliminate objective for each of the four kinds of target, with a real site and with (-1, -1), checking whether a text is listed. A build objective with a target count of 2 should still list an objective that carries 2. For events, a mission with its own CONDITION_OBJECTIVES_COMPLETE event should get no "EndGame" event, and a mission without one should get exactly one, provided the manager has room for it.

@@ -27,11 +27,31 @@
 
 namespace {
 
-// Null when the level has no objectives list, so callers that write to the result skip those
-// writes.
-Objective* AddObjectiveText(const char* text, int type, const char* target)
-{
-    return TheObjectives ? TheObjectives->AddObjective(text, type, target) : nullptr;
+// Lists a text under the type and target of the layout's objective. Null when the level has no
+// objectives list, or the list refuses it.
+Objective* AddObjectiveText(const char* text, const Objective& o)
+{
+    return TheObjectives ? TheObjectives->AddObjective(text, o.type, o.target) : nullptr;
+}
+
+// The same for an objective that counts: the listed one takes over the target count.
+void AddCountedObjective(const char* text, const Objective& o)
+{
+    if (Objective* added = AddObjectiveText(text, o)) added->targetCount = o.targetCount;
+}
+
+// Stands a new agent or building at its point, marked as placed and with the further marks given.
+template <class T>
+void PlaceAt(T* entity, const Vec3& at, uint32_t marks = 0)
+{
+    entity->SetPosition(at);
+    entity->flags |= ENTITY_PLACED | marks;
+}
+
+// Places a mission object unturned; nothing without a mission objects manager.
+void PlaceMissionObject(const char* name, const Vec3& at, int level, bool loading, const Objective* objective)
+{
+    if (TheMissionObjects) TheMissionObjects->PlaceObject(name, at, 0.0f, level, loading, objective);
 }
 
 // A creature spawner with its ground splat; the splat stays when a saved scene brings the
@@ -42,8 +62,7 @@
     if (!loading) {
         Building* spawner = TheScene.CreateBuilding(name);
         if (spawner) {
-            spawner->SetPosition(at);
-            spawner->flags |= ENTITY_PLACED | (objective ? ENTITY_OBJECT_OF_INTEREST : 0u);
+            PlaceAt(spawner, at, objective ? ENTITY_OBJECT_OF_INTEREST : 0u);
             // Health grows with the mission level, which Populate clamps to zero or more.
             RaiseHealthForLevel(spawner, level);
         }
@@ -87,6 +106,29 @@
     if (!loading) TheScene.AddEntity(rig);
 }
 
+// Puts the target of an eliminate objective at its site, when the site has a map point. True when
+// the objective gets an Eliminate text: for scavengers, a creature nest and an elite, but not for
+// any other mission object.
+bool PlaceEliminateTarget(const Objective& o, bool placed, const Vec3& at, int level, bool loading)
+{
+    if (StrICmp(o.target, "scavengers") == 0) return true;
+    if (StrICmp(o.target, "creature_nest") == 0) {
+        if (placed) CreateSpawner(o.target, at, level, loading, true);
+        return true;
+    }
+    const bool isElite = StrNICmp(o.target, "Elite_", 6) == 0;
+    if (isElite && placed && !loading) {
+        if (Agent* elite = TheScene.CreateAgent(o.target, true)) {
+            PlaceAt(elite, at, ENTITY_OBJECT_OF_INTEREST);
+            RaiseHealthForLevel(elite, level);
+            ScaleEnemyForDifficulty(elite);
+            elite->botLevel = level;
+        }
+    }
+    if (placed) PlaceMissionObject(o.target, at, level, loading, &o);
+    return isElite;
+}
+
 // Turns each objective site of the layout into an objective text, placed contents, or both,
 // depending on the objective's type and target.
 void PlaceObjectiveSites(const LevelGenerator& layout, int level, bool loading)
@@ -100,53 +142,48 @@
         // placed for it.
         const bool placed = site != IntPoint(-1, -1);
         const Vec3 at = placed ? MapPointToWorld(site.x, site.y) : Vec3();
-        Objective* added = nullptr;
-        // Only the build, mining and discover cases keep the objective they add in `added`, so
-        // only they get the layout objective's target count copied onto it at the end of the loop.
         switch (o->type) {
         case OBJECTIVE_BUILD:
             FormatObjectiveText(text, sizeof text, "Build %d %s", o->targetCount, o->target);
-            added = AddObjectiveText(text, o->type, o->target);
+            AddCountedObjective(text, *o);
             break;
         case OBJECTIVE_MINING:
             FormatObjectiveText(text, sizeof text, "Mine %s %d", o->target, o->targetCount);
-            added = AddObjectiveText(text, o->type, o->target);
+            AddCountedObjective(text, *o);
             break;
         case OBJECTIVE_DISCOVER_ORE:
             FormatObjectiveText(text, sizeof text, "Discover %d %s", o->targetCount, o->target);
-            added = AddObjectiveText(text, o->type, o->target);
+            AddCountedObjective(text, *o);
             break;
         case OBJECTIVE_ELIMINATE_ENEMIES:
-            // A creature_nest target becomes a spawner marked as the player's target, then goes on
-            // to the Eliminate text below.
-            if (StrICmp(o->target, "creature_nest") == 0) {
-                if (placed) CreateSpawner(o->target, at, level, loading, true);
-            } else if (StrNICmp(o->target, "Elite_", 6) == 0) {
-                if (placed && !loading) {
-                    Agent* elite = TheScene.CreateAgent(o->target, true);
-                    if (elite) {
-                        elite->SetPosition(at);
-                        elite->flags |= ENTITY_PLACED | ENTITY_OBJECT_OF_INTEREST;
-                        RaiseHealthForLevel(elite, level);
-                        ScaleEnemyForDifficulty(elite);
-                        elite->botLevel = level;
-                    }
-                }
-                if (placed && TheMissionObjects) TheMissionObjects->PlaceObject(o->target, at, 0.0f, level, loading, o);
-            } else if (StrICmp(o->target, "scavengers") != 0) {
-                if (placed && TheMissionObjects) TheMissionObjects->PlaceObject(o->target, at, 0.0f, level, loading, o);
-                break;
+            if (PlaceEliminateTarget(*o, placed, at, level, loading)) {
+                FormatObjectiveText(text, sizeof text, "Eliminate %s", o->target);
+                AddObjectiveText(text, *o);
             }
-            FormatObjectiveText(text, sizeof text, "Eliminate %s", o->target);
-            AddObjectiveText(text, o->type, o->target);
             break;
         default:
             // Every other objective type adds no text and only places its mission object.
-            if (placed && TheMissionObjects) TheMissionObjects->PlaceObject(o->target, at, 0.0f, level, loading, o);
+            if (placed) PlaceMissionObject(o->target, at, level, loading, o);
             break;
         }
-        if (added) added->targetCount = o->targetCount;
-    }
+    }
+}
+
+// A new event for the manager to own, enabled from the start, with the further flags given; null
+// when the allocation fails.
+MissionEvent* NewOwnedEvent(const char* name, uint32_t flags)
+{
+    MissionEvent* event = new (std::nothrow) MissionEvent();
+    if (!event) return nullptr;
+    CopyText(event->name, sizeof event->name, name);
+    event->flags = flags | MISSION_EVENT_OWNED | MISSION_EVENT_ENABLED;
+    return event;
+}
+
+// Hands the event to the manager, which must exist. An event it refuses is deleted here.
+void ListOwnedEvent(MissionEvent* event)
+{
+    if (!TheEvents->Add(event)) delete event;
 }
 
 // Copies every event of the mission into the event manager as a new event that the manager owns
@@ -157,11 +194,9 @@
     for (int i = 0; i < mission.eventCount; ++i) {
         const MissionEvent* from = mission.events[i];
         if (!from) continue;
-        MissionEvent* event = new (std::nothrow) MissionEvent();
+        MissionEvent* event = NewOwnedEvent(from->name, from->flags);
         // An allocation failure stops the copying, so the events after it are left out.
         if (!event) return;
-        CopyText(event->name, sizeof event->name, from->name);
-        event->flags = from->flags | MISSION_EVENT_OWNED | MISSION_EVENT_ENABLED;
         for (int c = 0; c < from->conditionCount; ++c)
             if (const EventCondition* fc = from->conditions[c]) event->AddCondition(fc->type, fc->name, fc->value);
         for (int a = 0; a < from->actionCount; ++a) {
@@ -175,8 +210,7 @@
             }
         }
         for (int o = 0; o < from->objectiveCount; ++o) event->AddObjective(from->objectives[o]);
-        // When the manager refuses the event, it is still this function's to delete.
-        if (!TheEvents->Add(event)) delete event;
+        ListOwnedEvent(event);
     }
 }
 
@@ -186,14 +220,12 @@
 void AddEndEvent(const MissionRecord* mission)
 {
     if (!TheEvents || TheEvents->FindByConditionType(CONDITION_OBJECTIVES_COMPLETE)) return;
-    MissionEvent* event = new (std::nothrow) MissionEvent();
+    MissionEvent* event = NewOwnedEvent("EndGame", 0);
     if (!event) return;
-    CopyText(event->name, sizeof event->name, "EndGame");
-    event->flags = MISSION_EVENT_ENABLED | MISSION_EVENT_OWNED;
     event->AddCondition(CONDITION_OBJECTIVES_COMPLETE, "none", 0);
     // The end action gets the mission's faction as giver, or "none" when there is no mission.
     event->AddAction(ACTION_END_GAME, mission ? mission->faction : "none", "<generic_end>");
-    if (!TheEvents->Add(event)) delete event;
+    ListOwnedEvent(event);
 }
 
 // The grass of a junction: none where nothing grows, dry grass wherever it is not said
@@ -228,8 +260,7 @@
         const char* type = guards[Rand() % 4];
         if (loading) return;
         if (Agent* guard = TheScene.CreateAgent(type, true)) {
-            guard->SetPosition(at);
-            guard->flags |= ENTITY_PLACED;
+            PlaceAt(guard, at);
             ScaleEnemyForDifficulty(guard);
         }
         return;
@@ -267,10 +298,7 @@
         return;
     case KIND_DROPSHIP:
         if (loading) return;
-        if (Building* dropship = TheScene.CreateBuilding("Scavenger_dropship")) {
-            dropship->SetPosition(at);
-            dropship->flags |= ENTITY_PLACED;
-        }
+        if (Building* dropship = TheScene.CreateBuilding("Scavenger_dropship")) PlaceAt(dropship, at);
         return;
     default:
         return;
@@ -387,10 +415,8 @@
     // Named sites are placed with no objective attached; with no mission objects manager, none of
     // them is placed.
     for (int i = 0; i < layout.namedSiteCount; ++i) {
-        if (!TheMissionObjects) break;
         const IntPoint site = layout.namedSites[i];
-        TheMissionObjects->PlaceObject(layout.siteNames[i], MapPointToWorld(site.x, site.y), 0.0f, level, loading,
-                                       nullptr);
+        PlaceMissionObject(layout.siteNames[i], MapPointToWorld(site.x, site.y), level, loading, nullptr);
     }
     AddEndEvent(mission);
 
